On a Linux desktop, opening a link depends entirely on xdg-open. If it is not installed, Open returns false. If it starts but finds no browser, the failure is only logged. In both cases the player sees nothing, even when the desktop has another working way to open a web address.

Open should fall back to the desktop's other common openers in those two cases, and return false for an accepted address only when none of them can be started. A link that may already be showing must not be opened a second time. The existing xdg-open log messages should stay, with matching ones for the other openers.

On the desktop path, Open has exactly one program to try. It builds an argv of "xdg-open" and the address, and calls posix_spawnp. If rc is not 0, it logs "Could not start xdg-open for" with the strerror text and returns false. Otherwise it logs the pid, hands the child to a detached thread and returns true.

That leaves two dead ends. The first is a system without xdg-open, where posix_spawnp returns ENOENT and the click does nothing. The second is quieter: xdg-open starts, so Open has already returned true, and then it exits with an error because it knows no browser. The detached thread logs the exit code and stops there. In both cases another program on the same desktop could often have shown the page.

The candidates I want are xdg-open first, then gio with its open verb, then x-www-browser. Keeping xdg-open first means that a system where it works today behaves as it does now. gio is commonly present where the GLib tools are installed, and x-www-browser is the alternatives name for the graphical browser on Debian-like systems. I leave out the terminal counterpart www-browser, because a text browser started from a game would have no useful terminal to draw in.

The openers differ in two ways, so a small table, kOpeners, fits better than a chain of if statements. gio needs the extra argument "open" before the address, while the other two take the address alone. They also differ in how they report that nothing was opened. Each entry therefore holds a program, an optional verb and an unopenedExit code.

The exit code needs the most care. Trying the next opener after any non-zero exit would be simple but wrong. An opener may stay alive as long as the browser it launched, and that browser can end with an error hours after it showed the page. A retry at that point would bring up a link that the player has long closed. So I only go on when the code means that nothing was opened: 3 for xdg-open, its documented code for a required tool that could not be found, and 2 for gio, which is what gio open should return when the launch fails. The gio value is worth checking against an installed version.

x-www-browser is the browser itself, so its exit code says nothing reliable about the page. Its unopenedExit is 0. The watcher returns on a zero exit before it compares codes, so that value can never cause a retry. A child killed by a signal does not lead to another attempt either, since there is no telling how far it got. The warning about the signal stays as it is.

Three helpers divide the work. StartOpener spawns one table entry and returns the posix_spawnp error number. StartFrom walks the table from a given index, logs each attempt and returns the index that started, or kOpenerCount if none did. WatchOpener waits for the child, logs a failure and calls StartFrom with the following index when the exit code allows it. Because both the first start and the later retry go through StartFrom, the log messages and the order of openers cannot drift apart.

The spawn setup has to move into StartOpener unchanged in effect. The child still gets an empty signal mask, because the game blocks SIGINT and SIGTERM in its threads. This matters just as much for a retry, which is spawned from the watcher thread and would otherwise probably inherit the same blocked signals. The address also remains one argument of its own, with no shell involved. With gio it simply follows the verb.

I considered making Open wait for the exit code, so that its result would cover the second dead end too. That would stall the caller for as long as the opener runs, and the existing comment already warns that xdg-open may wait for the browser to start. The retry therefore belongs in the detached thread. It follows that true still means only that a child started, and the leading comment should say that this child may be any of the openers.

Take a desktop that has gio but no xdg-open. Today rc is ENOENT, the log gets "Could not start xdg-open for" the address with "No such file or directory", and Open returns false. With the table, the same warning is logged first, StartFrom moves on to index 1, the log reports the address opening with gio and its pid, and Open returns true. If gio and x-www-browser are missing as well, there are three warnings, one per program, and the result is false as before.

Now take an xdg-open that starts and exits with 3. Today the log gets "xdg-open failed for" the address with "(exit code 3)", and that is the end of it. Under the new code the same line appears, and then the watcher starts gio on the same address. If xdg-open exits with 4 instead, which it uses for an action that failed, the warning with code 4 is logged and nothing else is tried, because something may already have been launched.

Thread lifetime stays simple. The detached thread receives copies of the index, the pid and the address, so it does not depend on the LinkOpener or on the caller's string. The table is constexpr data without a destructor, so it remains usable however late the child ends. The new cost is that posix_spawnp may now search PATH from the watcher thread. A program that changes its environment at that same moment would race with it, so tests should not alter PATH while such a retry may still be pending.

For callers, the visible difference is that Open can now return true where a missing xdg-open used to make it return false. Recorded runs, whose addresses the state dump reads through TakeOpened, start no child and are unaffected, and the web build still returns from OpenInNewTab before any of this. The header comment on Open mentions only xdg-open, so its wording should be brought into line separately.

Tests should point PATH at a temporary directory holding only small fake programs, so that no real browser appears. They should pin down that gio receives "open" and then the address when xdg-open is absent, and that an empty directory gives false. An xdg-open that exits with 3 should lead to gio being started, while one that exits with 4 should not. The last two outcomes arrive from another thread, so those tests have to wait for the log line or for the fake program's output rather than check straight after Open returns.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address and passes it on to be opened. Open asks IsOpenable first, which cuts out
  * the authority for ValidAuthority; a refused address ends as a log line. An accepted one is
- * recorded for TakeOpened, given to a new tab in the browser build, or passed to an xdg-open child
- * that a detached thread waits for. On that last way true means only that the child started; its
- * later failure is just logged.
+ * recorded for TakeOpened, given to a new tab in the browser build, or passed to a child running
+ * one of kOpeners, which a detached thread waits for. The next opener gets its turn when one cannot
+ * be started or reports that it opened nothing. On that last way true means only that some child
+ * started; what goes wrong later is just logged.
  */
 #include "platform/LinkOpener.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 4096;
+
+// A program that shows a web address on the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+    int unopenedExit;  // the exit code for "nothing was opened"; 0 when no code says so
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, 0},
+};
+constexpr size_t kOpenerCount = std::size(kOpeners);
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -74,6 +90,61 @@
     return port.empty() || std::stoi(port) <= 65535;
 }
 
+// Starts `opener` on `url` without waiting for it. Sets `pid` and returns 0, or returns the error
+// number.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The address is one argument of its own, and its http prefix keeps it from being read as an
+    // option.
+    std::vector<std::string> args = {opener.program};
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The game blocks SIGINT and SIGTERM in its threads; the child must not inherit that.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Starts the first opener at or after index `from` that can be started. Returns its index, or
+// kOpenerCount when there is none.
+size_t StartFrom(size_t from, const std::string& url, pid_t& pid) {
+    for (size_t i = from; i < kOpenerCount; ++i) {
+        const std::string program = kOpeners[i].program;
+        const int rc = StartOpener(kOpeners[i], url, pid);
+        if (rc == 0) {
+            Log::Info("Opening " + url + " with " + program + " (pid " + std::to_string(pid) + ")");
+            return i;
+        }
+        Log::Warn("Could not start " + program + " for " + url + ": " + std::strerror(rc));
+    }
+    return kOpenerCount;
+}
+
+// Waits for the child `pid` of opener `index`, and goes on to the next opener only when the exit code
+// says that nothing was opened; after any other failure the page may already be showing.
+void WatchOpener(size_t index, pid_t pid, const std::string& url) {
+    while (index < kOpenerCount) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return;
+        const std::string program = kOpeners[index].program;
+        if (WIFSIGNALED(status))
+            Log::Warn(program + " for " + url + " ended by signal " + std::to_string(WTERMSIG(status)));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+        const int code = WEXITSTATUS(status);
+        Log::Warn(program + " failed for " + url + " (exit code " + std::to_string(code) + ")");
+        if (code != kOpeners[index].unopenedExit) return;
+        index = StartFrom(index + 1, url, pid);
+    }
+}
+
 }  // namespace
 
 bool LinkOpener::IsOpenable(const std::string& url) {
@@ -106,39 +177,13 @@
 #ifdef __EMSCRIPTEN__
     return OpenInNewTab(url);
 #endif
-    std::string program = "xdg-open";
-    std::string arg = url;
-    // The address is one argument of its own, and its http prefix keeps it from being read as an
-    // option.
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // The game blocks SIGINT and SIGTERM in its threads; the child must not inherit that.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Log::Warn("Could not start xdg-open for " + url + ": " + std::strerror(rc));
-        return false;
-    }
-    Log::Info("Opening " + url + " with xdg-open (pid " + std::to_string(pid) + ")");
+    const size_t index = StartFrom(0, url, pid);
+    if (index == kOpenerCount) return false;
     // Reap the child off the main thread; xdg-open may wait for the browser to start.
-    std::thread([pid, url] {
-        // Works on copies of pid and url, because Open may have returned long before the child
-        // ends.
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::Warn("xdg-open failed for " + url + " (exit code " + std::to_string(WEXITSTATUS(status)) +
-                      ")");
-        else if (WIFSIGNALED(status))
-            Log::Warn("xdg-open for " + url + " ended by signal " + std::to_string(WTERMSIG(status)));
-    }).detach();
+    // The thread gets copies of its arguments, because Open may have returned long before the child
+    // ends.
+    std::thread(WatchOpener, index, pid, url).detach();
     return true;
 }
 
